While the stairs tool is in use, a staircase is refused when a tall piece of the house stands in the space it needs, but nothing shows which piece that is. The space reaches to the top of the floor above, so the obstacle is easy to miss and the player has to guess what to erase. While the player stands in the design and the staircase at the cursor tile fits the foundation, draw the house pieces that block it in hue 33, so they can be found at once. Existing preview marks keep precedence, and the rules for placing stairs stay as they are.

CanPlaceStairs answers with a plain bool. It fails for several reasons: no current component, no floor left above, no multi data, the component limit, a footprint that does not fit the foundation, or a tall piece in the way. The last reason is the one the player can act on directly, by erasing the piece. The loop finds that piece and then drops it, because the only thing it returns is false.

The obstacle is also hard to guess. From floor 1 the loop refuses any tall piece between base + 7 and base + 46 within the staircase's footprint, which covers the player's floor and the floor above it. A wall on the upper floor therefore blocks stairs that seem to have plenty of room on the floor where the player is working.

GetDesignHue is the natural place to show this. It already decides how a house piece is coloured during a design: a preview mark first, then 43 for a piece that the grid finds unsupported, then -1 for the piece's own hue. The static drawing code asks it for each object's graphic and position, so a new result there reaches the screen without a new path.

The hue must follow the same rule as the refusal, otherwise the marks would soon disagree with the tool. I therefore move the footprint, the foundation fit and the height range out of CanPlaceStairs into a small StairsSpace struct, which GetStairsSpace fills. Its IsBlockedBy test is the comparison the loop makes today: tall, inside left to right and top to bottom, and between low and high inclusive. CanPlaceStairs and the new BlocksStairsAtCursor both use it.

I considered having CanPlaceStairs remember the pieces it trips over. It is const, it stops at the first obstacle, and it can be asked about any tile, so remembered pieces could be incomplete or belong to another tile. Adding them to m_Preview would mix them with marks that are managed elsewhere. Working the answer out when the hue is asked for leaves no state to go stale.

Both helpers are free functions beside IsTall and IsRoof. They use only members of CHouseDesigner that are already public, so the class declaration stays as it is. The tile comes from m_CursorX and m_CursorY, which SetCursorTile fills with the tile under the cursor. The preview probably checks placement for that same tile, but I still have to confirm it. I also need to check that moving the cursor repaints the pieces it leaves, or a mark could linger for a moment.

GetDesignHue receives a graphic and a position, not an object. The staircase shown at the cursor consists of statics too, and its tall parts lie inside the very space being tested. If those parts also ask for a design hue, as they probably do, a position test alone would mark the staircase as its own obstacle. BlocksStairsAtCursor therefore accepts a piece only when the house's multi holds one with the same graphic at the same x, y and z. That walk runs only for tall pieces inside the space, so drawing the rest of the scene avoids it.

Take a foundation with x1 = 10, y1 = 20, x2 = 16 and y2 = 27, a base height of 10, and the player on floor 1. The staircase's offsets run from 0, -3 to 0, 0, and the cursor is at 13, 25. The footprint is then x 13 and y 22 to 25, with heights 17 to 56. A supported wall of the house at 13, 23 and height 17 makes CanPlaceStairs return false both now and afterwards. Without a preview mark, GetDesignHue gives -1 for that wall today and will give 33. With the cursor at 14, 25 the footprint is x 14, so the wall goes back to -1.

With the cursor at 10, 25 the left column equals x1, so the stairs are refused whatever stands there. GetStairsSpace returns false in that case and nothing is marked, which is what I want: a mark means that erasing the piece helps, and here it would not. The component limit is different. It stays in CanPlaceStairs, so obstacles are still marked in a full design, because they are in the way there as well.

The order of the hues matters. Preview marks stay first. The new hue comes before 43, because a piece that is both unsupported and in the way should answer the question the player is asking with the stairs tool in hand. It returns to 43 when the cursor moves off. The comment above GetDesignHue only ranks two hues, so it has to describe all three. I choose 33 because it differs from 43; whether it is distinct enough from the preview's hues needs a look on screen.

The result of CanPlaceStairs must not move. Its checks now run in a slightly different order, since the foundation fit comes before the component limit, but each failure returns false and none has a side effect there, so the answer is the same. The fallback range of 0 to 20 for an unknown base survives as the struct's defaults, and the `count - 1` arithmetic for the limit is unchanged.

Tests should pin the wall example with the cursor on and off the piece, a flat piece in the footprint that keeps -1, and a tall piece at height 56 against one at 57, where only the first is marked. They should also cover a graphic and position that the house does not hold, a footprint touching the west edge, and any tool other than stairs, none of which may give 33. An unsupported wall should give 33 in the way and 43 elsewhere. Checking CanPlaceAt for the same tiles would confirm that the marks and the refusals agree.

@@ -3,6 +3,7 @@
  * BeginDesign stores the house serial, from which the foundation bounds, floor count, limits and
  * grid are derived, and EndDesign or ExitDesign clears them again. The placement checks combine
  * those values with the current tool, the player's height and the pieces in the house's multi.
+ * With the stairs tool, the pieces in the way of the staircase at the cursor get their own hue.
  * Bounds and base height are worked out on first use and cached, so they must be reset when the
  * house changes. The free functions at the end reach the session through g_HouseDesigner and cope
  * with it being null.
@@ -34,12 +35,70 @@
 
 // Marks a base height not yet read; it must equal the header's initial value of m_BaseHeight.
 constexpr int32_t kUnknownBase = -999;
+// The hue of a house piece that keeps the staircase from the tile under the cursor.
+constexpr int32_t kStairsBlockerHue = 33;
 
 bool IsTall(int32_t graphic) {
     return GetStaticTileHeight(graphic) > 1;
 }
 bool IsRoof(int32_t graphic) {
     return (GetStaticTileFlags(graphic) & kTileFlagRoof) != 0;
+}
+
+// The tiles and heights a staircase needs free of tall pieces, all limits included.
+struct StairsSpace {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t low = 0, high = 20;
+
+    bool IsBlockedBy(int32_t graphic, int32_t x, int32_t y, int32_t z) const {
+        return IsTall(graphic) && x >= left && x <= right && y >= top && y <= bottom && z >= low && z <= high;
+    }
+};
+
+// The space of the current staircase at x, y; false when there is no staircase, no floor left
+// above the player's, or no room for it on the foundation.
+bool GetStairsSpace(const CHouseDesigner& designer, int32_t x, int32_t y, int32_t x1, int32_t y1,
+                    int32_t x2, int32_t y2, StairsSpace& space) {
+    const int32_t multiId = designer.m_CurrentComponent;
+    const int32_t floor = designer.GetCurrentFloor();
+    if (multiId == -1 || floor == designer.GetFloorCount()) return false;
+    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    if (!GetMultiBounds(multiId, minX, minY, maxX, maxY)) return false;
+    space.left = x + minX;
+    space.top = y + minY;
+    space.right = x + maxX;
+    space.bottom = y + maxY;
+    // The stairs must stay clear of the west and north edge cells and of the south step row.
+    if (space.left <= x1 || space.top <= y1 || space.right > x2 || space.bottom >= y2) return false;
+    const int32_t base = designer.GetBaseHeight();
+    if (base == kUnknownBase) return true;
+    int32_t unused = 0;
+    designer.GetFloorZRange(space.low, unused, -1);
+    // This is the top of the floor above: from floor 1, base + 7 to base + 46 must hold no tall
+    // piece within the stairs' footprint.
+    space.high = base + 20 * floor + 26;
+    return true;
+}
+
+// Whether a piece of the house stands in the space of the staircase at the cursor.
+bool BlocksStairsAtCursor(const CHouseDesigner& designer, int32_t graphic, int32_t x, int32_t y, int32_t z) {
+    if (designer.m_ToolMode != CHouseDesigner::kModeStairs || !IsTall(graphic)) return false;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!designer.IsPlayerInDesign() || !designer.GetFoundationBounds(x1, y1, x2, y2)) return false;
+    StairsSpace space;
+    if (!GetStairsSpace(designer, designer.m_CursorX, designer.m_CursorY, x1, y1, x2, y2, space) ||
+        !space.IsBlockedBy(graphic, x, y, z))
+        return false;
+    const CItem* house = designer.GetHouse();
+    if (!house || !house->m_Multi) return false;
+    // The staircase shown at the cursor lies in the same space, so only the house's own pieces
+    // count.
+    for (const MultiComponentNode* node = house->m_Multi->m_Head; node; node = node->next) {
+        const CStaticObject* piece = node->piece;
+        if (piece && piece->m_Graphic == graphic && piece->m_X == x && piece->m_Y == y && piece->m_Z == z)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,12 +194,13 @@
     RebuildHouseCustomizationGump();
 }
 
-// A preview mark wins over the unsupported hue, so a marked piece that nothing carries shows its
-// mark.
+// A preview mark wins over the other hues, so a marked piece that nothing carries shows its mark.
+// A piece in the way of the staircase at the cursor shows that before it shows as unsupported.
 int32_t CHouseDesigner::GetDesignHue(uint16_t graphic, int32_t x, int32_t y, int32_t z) const {
     if (m_ToolMode == kModeNone) return -1;
     if (!m_Preview.empty() && IsPlayerInDesign())
         if (const int32_t hue = GetPreviewHue(graphic, x, y, z); hue != -1) return hue;
+    if (BlocksStairsAtCursor(*this, graphic, x, y, z)) return kStairsBlockerHue;
     if (m_Grid && !m_Grid->IsComponentSupported(graphic, x, y, z)) return 43;
     return -1;
 }
@@ -352,38 +412,19 @@
 
 bool CHouseDesigner::CanPlaceStairs(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2,
                                     int32_t y2) const {
-    if (m_CurrentComponent == -1) return false;
-    const int32_t floor = GetCurrentFloor();
-    if (floor == GetFloorCount()) return false;
+    StairsSpace space;
+    if (!GetStairsSpace(*this, x, y, x1, y1, x2, y2, space)) return false;
     const uint8_t* records = nullptr;
     int32_t count = 0;
-    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-    if (!GetMultiRecords(m_CurrentComponent, records, count) ||
-        !GetMultiBounds(m_CurrentComponent, minX, minY, maxX, maxY))
-        return false;
+    if (!GetMultiRecords(m_CurrentComponent, records, count)) return false;
     // One record of the multi is left out of the count. With a limit of 237 and 220 used, 17
     // records fit (236) but 18 do not (237).
     if (m_ComponentCount - m_DoorPieceCount + count - 1 >= GetMaxComponents()) return false;
-    const int32_t left = x + minX, top = y + minY, right = x + maxX, bottom = y + maxY;
-    // The stairs must stay clear of the west and north edge cells and of the south step row.
-    if (left <= x1 || top <= y1 || right > x2 || bottom >= y2) return false;
-    int32_t low = 0, high = 20;
-    const int32_t base = GetBaseHeight();
-    if (base != kUnknownBase) {
-        int32_t unused = 0;
-        GetFloorZRange(low, unused, -1);
-        // This is the top of the floor above: from floor 1, base + 7 to base + 46 must hold no
-        // tall piece within the stairs' footprint.
-        high = base + 20 * floor + 26;
-    }
     const CItem* house = GetHouse();
     if (!house || !house->m_Multi) return false;
     for (const MultiComponentNode* node = house->m_Multi->m_Head; node; node = node->next) {
         const CStaticObject* piece = node->piece;
-        if (!piece || !IsTall(piece->m_Graphic)) continue;
-        if (piece->m_X >= left && piece->m_X <= right && piece->m_Y >= top && piece->m_Y <= bottom &&
-            piece->m_Z >= low && piece->m_Z <= high)
-            return false;
+        if (piece && space.IsBlockedBy(piece->m_Graphic, piece->m_X, piece->m_Y, piece->m_Z)) return false;
     }
     return true;
 }
